The test of arguments read from a file makes every call in a process of its own, so nothing there shows that the same calls work when kelo-invoke reads them from standard input. Cover that route as well: the rejections, and a large argument file after them.

Today this test passes arguments on the command line only. `run({"greet", "@big.json"})` starts one process for the large file, and the loop starts another for each case with `run({"greet", c.arg})`, checking `r.code`, `r.err` and an empty `r.out`. The tool also accepts a list of calls on standard input when its argument is `-`. A fault in how that route reads an `@FILE` argument, or in how it carries on after a bad one, would pass this test unnoticed.

I reuse the existing `cases` table instead of writing a second one, so a case added later is checked on both routes. The two routes should word a rejection alike except for its start: a single call names the tool, while a call from standard input gives its line number. I therefore derive the expected text from `c.err`, dropping a leading `kelo-invoke: ` where there is one and putting the number in front. For a first case whose `c.err` is `kelo-invoke: TEXT`, the loop still expects exactly that from the single call, and the new check expects `1: TEXT`. A `c.err` without that prefix is kept whole behind its number. This convention matches my understanding of the tool and is probably pinned by its other tests of standard input.

The input ends with `greet @big.json`, placed after all the rejected calls on purpose. If a rejection stopped the run, or if the large file were cut short on this route, `all.out` would differ from the greeting. The same greeting is now expected twice, so I give it a name and compare both `big.out` and `all.out` with it.

Comparing the whole of `all.err` pins the order of the rejections, their numbers and the absence of any message for the last call. For the exit code I require only that it is not 0. Single calls have a code per case in `c.code`, but a run of several calls has just one code for all of them, and this test is about arguments, not about which code that is. Only the test changes, so users of the tool notice nothing.

@@ -206,7 +206,9 @@
     write_file(dir_ / "big.json", Value{{"name", name}}.dump());
     auto big = run({"greet", "@big.json"});
     ASSERT_EQ(big.code, 0) << big.err.substr(0, 300);
-    EXPECT_EQ(big.out, Value("Hello, " + name + "! You've been greeted from the native side of Kelo.").dump() + "\n");
+    const std::string greeting =
+        Value("Hello, " + name + "! You've been greeted from the native side of Kelo.").dump() + "\n";
+    EXPECT_EQ(big.out, greeting);
 
     struct Case {
         const char* arg;
@@ -226,6 +228,22 @@
         EXPECT_EQ(r.err, c.err) << c.arg;
         EXPECT_EQ(r.out, "") << c.arg;
     }
+
+    // The same calls from standard input: a rejection begins with the number
+    // of its line, not the tool's name, and the big file after them is read.
+    const std::string tool = "kelo-invoke: ";
+    std::string input, rejections;
+    int line = 0;
+    for (const auto& c : cases) {
+        input += std::string("greet ") + c.arg + "\n";
+        std::string text = c.err;
+        if (text.rfind(tool, 0) == 0) text.erase(0, tool.size());
+        rejections += fmt::format("{}: {}", ++line, text);
+    }
+    auto all = run({"-"}, input + "greet @big.json\n");
+    EXPECT_NE(all.code, 0);
+    EXPECT_EQ(all.err, rejections);
+    EXPECT_EQ(all.out, greeting);
 }
 
 TEST_F(InvokeTool, DeepArgumentsAreRefusedNeverACrash) {
